Writing a float value from text loses the minus sign of an infinity or NaN when a blank precedes it: " -INF" is written as positive infinity, although " -1" is written as a negative number. Leading blanks must not change the sign of these special values, so that a register never receives the opposite infinity from the one entered. Texts without leading blanks must give the same bytes as today.

In the float case, `TextToValue` uppercases the text and looks for "NAN" or "INF" anywhere in it. When it finds one, it picks a fixed bit pattern and sets the sign bit only if `text[0]` is a '-'. With a leading blank, `text[0]` is the blank, so the minus is ignored. The comment above the search even describes this result. Ordinary numbers take the other branch through `textToDouble`, which accepts leading blanks before the sign, and `wrappingInteger` skips blanks as well. The infinity and NaN words are therefore the only numeric input where a blank changes the sign.

For " -INF" the present code leaves v at 0x7F800000, so the bytes 7F 80 00 00 go out, which is positive infinity. With the sign read after the blanks, v becomes 0xFF800000 and the bytes are FF 80 00 00. In the same way " -nan" goes from 0x7FFFFFFF to 0xFFFFFFFF. This matters because the parameter code passes a text straight into a write frame together with the field's type, so a stray blank probably ends up as a limit of the wrong sign in the device, with nothing to signal it.

`wrappingInteger` already contains the rule I want: step over blanks, then take one optional '+' or '-'. I move that part into a small helper, `signAfterBlanks`, which advances the index and returns whether the sign was a minus. Both the integer parse and the float words then use it. Writing a second blank-skipping loop in the float case would also work, but two copies of the rule could drift apart again, and that kind of difference is the cause here. Trimming the text at the top of `TextToValue` is worse, because the function also writes device texts, where a leading blank can be part of the content.

I keep the search for the words as it is: case-insensitive and anywhere in the text. Narrowing it could reject spellings that are accepted today, and the lost sign does not require it. A text that starts with '-' has no blanks to skip, so it still gets the sign bit, and "INF" or "+INF" stays positive. " +INF" stays positive too, since the helper returns false for a '+'. An empty text never reaches the sign check, because it contains neither word, and the helper checks the index against the size in any case. The integer results do not change: " -2" still gives 0xFFFFFFFE. The comment that describes the old behaviour has to be rewritten with the code.

A test should pin the four bytes for " -INF", for a tab before "-INF", and for " -nan", next to "-INF", "INF" and " +INF" as the cases that must not move. I would also check `wrappingInteger` with " -2", "+7" and a text of blanks only, which gives 0, because its opening lines now go through the shared helper.

@@ -59,15 +59,21 @@
     return cp1252ToUtf8(std::string(reinterpret_cast<const char*>(d), n));
 }
 
+// Steps i over leading blanks and one optional sign; true when that sign is a '-'. Integers and
+// the float words INF and NaN share this rule, so a blank before the sign never changes it.
+bool signAfterBlanks(const std::string& t, size_t& i) {
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
+        ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    return false;
+}
+
 } // namespace
 
 // Digits beyond 32 bits wrap: "4294967297" gives 1, and "12ab" stops at the letter and gives 12.
 uint32_t wrappingInteger(const std::string& t) {
     size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
-        ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const bool neg = signAfterBlanks(t, i);
     uint32_t v = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
         v = v * 10u + static_cast<uint32_t>(t[i++] - '0');
@@ -123,11 +129,12 @@
         for (char c : text)
             up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The search is case-insensitive and anywhere in the text. The sign comes only from a '-'
-        // in the first character, so " -INF" with a leading blank gives +INF.
+        // in the first character after any leading blanks, so "-INF" and " -INF" both give -INF.
         bool nan = up.find("NAN") != std::string::npos;
         if (nan || up.find("INF") != std::string::npos) {
             v = nan ? 0x7FFFFFFFu : 0x7F800000u;
-            if (!text.empty() && text[0] == '-') v |= 0x80000000u;
+            size_t pos = 0;
+            if (signAfterBlanks(text, pos)) v |= 0x80000000u;
         } else {
             float f = static_cast<float>(textToDouble(text));
             std::memcpy(&v, &f, 4);
